A level number can hold more than one generated piece, but the level assembly tests hardly check that case. When two handlers build the same level, the test only counts the pieces. It does not check which piece is found first or where the second one stands.

Please cover levels with several pieces: their order and placement, clearing the first piece, one level or everything, and delayed clearing of a first piece. Also cover generating several pieces, or a given template, through the generic interface. Mistakes here would leave stray or overlapping geometry in play.

The generation manager files pieces under a level number, and nothing limits a number to one piece. BothHandlersTogetherBuildTwice already relies on this: its comment says each handler reacts to the same initialisation and neither checks for an existing piece, so level 1 gets two. Yet the check that follows only compares the size of GetLevels(1) with 2. It would also pass if the list were in the wrong order or if both pieces stood on the same spot.

That is the gap I want to close. The interface promises more than a count: GetLevels gives the pieces in generation order, GetLevel gives the first of them, and the positioner puts a beginning onto the previous ending. With a single piece, first, last and only are the same object, so a mix-up between them cannot show. Two or three pieces under one number make these promises distinguishable.

I start with the fixture, because most of the new cases need the same setup. BuildPieces calls GenerateLevel for one number a given count of times and returns the results as LevelGenerator::Pieces, which is a vector of handles. Handles matter because several cases ask whether an object survived the frame, and a raw pointer to a destroyed object cannot answer that. The second helper, ExpectFollows, compares the Beginning of one piece with the Ending of another.

ExpectFollows asserts that both pointers are set before it looks up the points, so a piece that failed to build gives a readable failure instead of a crash. The last comparison in the level flow test, between the third level and the second, has exactly this form, so it can use the helper without losing anything. The comment above it still holds: the second level is cleared, but no frame has run, so its ending can still be read.

For order and placement I want two separate cases. One builds level 7 and then level 3, so level number and generation order disagree. The piece for level 3 must begin where the piece for level 7 ends, each must carry its own number in LevelInfo, and EndPoint must be the transform of the piece built last. A placement that sorted by level number would fail here, while an ascending sequence could never reveal it.

The other case builds three pieces under level 2 and compares the list entry by entry with what GenerateLevel returned. For that input GetLevels(2) has size 3, GetLevel(2) is the first piece, and GetLevels(1) is null because nothing was built there. I compare object identity rather than names, since all three pieces come from the same template and a name could not tell them apart.

In BothHandlersTogetherBuildTwice I keep the count but turn it into an assertion, because the following lines read entries 0 and 1. The current check accepts any two entries. The sharpened version also requires that GetLevel(1) is entry 0 and that entry 1 begins at the ending of entry 0. This documents the result of the double handling as the same stretch twice in a row, not two copies in one place.

Clearing needs the most care, since its variants differ in what they leave behind. ClearFirst(4) on two pieces must leave a list of size 1 whose only entry is the second piece. After one frame the first handle is false and the second is still true. I then build level 4 once more and expect it to follow the surviving piece, because removing an older piece should not disturb the end of the chain.

Clear(1) gets a case with two pieces in level 1 and one in level 2. Both pieces of level 1 must go, and the piece of level 2 must stay findable. The full Clear gets the same setup, and there GetLevels must be null for both numbers. The generator is documented to leave the collector as it is, so the collection still counts 3 entries at that moment. I check that count before running a frame, so the case makes no claim about what the collector does later.

The delayed forms of ClearFirst come next. With an explicit level, ClearFirst(0.5f, 2) on two pieces must remove the first only after the delay and keep the second. I use the rhythm of two blocks of 20 frames. At a step of a sixtieth of a second, which is probably what the test world uses, that is about 0.33 and 0.67 seconds, so the half second falls clearly between the two checks.

The form without a level number is subtler. Its contract says it clears the first piece of the level current at the moment the time is up, not at the call. So the case calls ClearFirst(0.5f) while level 1 is played and then wins and continues to level 2. After the first 20 frames the piece of level 2 must still exist, and after the next 20 it must be gone. An implementation that stored level 1 at the call would leave the piece of level 2 standing and fail.

The last group goes through IGenerationManager. The callback case there ends with one generation, where before and after are both 1. Generate(3) should raise both callbacks three times, and since the level number does not move, all three pieces are "Meadow Start" under level 1. I collect the pieces handed to OnGenerate, so the check covers what listeners receive and not only how often they are called.

Generating from a given template is the other generic path. The provider there holds only meadow, so passing canyon and getting a piece named "Canyon Run" shows that the provider's choice is not used. The piece must still be filed under the level being played, tagged with 1, and be the same object that OnGenerate announces. Both generic cases create the level manager first, so the current level is definite, and switch off the manager's own handling, so no other piece is in the list.

I considered folding these checks into the existing single-piece cases, but each of those pins one behaviour, and extra pieces would blur what a failure means. I also leave out clearing by object pointer, because what it does to the list of a level is less clearly stated and would need checking first. The opening comment gains a sentence saying that a number can hold several pieces and that building by number needs no level manager, since several of the new cases rely on both.

@@ -4,7 +4,8 @@
  * level. The level manager drives this through start, win or lose, and complete; completion clears
  * the finished level and, where a handler is active, builds the one now due. Destroyed objects
  * live until the end of the frame, so many checks depend on whether Frames has run. Tests that
- * follow the level flow create the level manager before the generation manager.
+ * follow the level flow create the level manager before the generation manager. One level number
+ * can hold several pieces; building them by number needs no level manager.
  */
 #include "GenerationFixtures.h"
 #include "game/generation/LevelGenerationManager.h"
@@ -81,6 +82,25 @@
         return names;
     }
 
+    // Builds `count` pieces under one level number. The handles show later which of them are left.
+    static core::LevelGenerator::Pieces BuildPieces(core::LevelGenerationManager& manager,
+                                                    int level, int count) {
+        core::LevelGenerator::Pieces pieces;
+        for (int i = 0; i < count; ++i) {
+            pieces.emplace_back(manager.GenerateLevel(level));
+        }
+        return pieces;
+    }
+
+    // `next` begins where `previous` ends.
+    static void ExpectFollows(const engine::SceneObject* next,
+                              const engine::SceneObject* previous) {
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(previous, nullptr);
+        ExpectAt(*next->GetTransform().Find("Beginning"),
+                 previous->GetTransform().Find("Ending")->Position());
+    }
+
     // Win the level being played and continue to the next one.
     void WinAndContinue() {
         // The three calls are one round of the level flow in its required order. The level number
@@ -217,8 +237,35 @@
     ASSERT_NE(third, nullptr);
     // The second level has been cleared, but no frame has run since, so its object still exists
     // and its ending can be read.
-    ExpectAt(*third->GetTransform().Find("Beginning"),
-             second->GetTransform().Find("Ending")->Position());
+    ExpectFollows(third, second);
+}
+
+TEST_F(LevelAssemblyTest, PlacementFollowsTheOrderOfGenerationNotTheLevelNumber) {
+    auto& manager = MakeManager({meadow, canyon});
+    engine::SceneObject* seventh = manager.GenerateLevel(7);
+    engine::SceneObject* third = manager.GenerateLevel(3);
+    ExpectFollows(third, seventh);
+    ASSERT_NE(manager.GetLevel<core::LevelInfo>(7), nullptr);
+    EXPECT_EQ(manager.GetLevel<core::LevelInfo>(7)->Level(), 7);
+    ASSERT_NE(manager.GetLevel<core::LevelInfo>(3), nullptr);
+    EXPECT_EQ(manager.GetLevel<core::LevelInfo>(3)->Level(), 3);
+    EXPECT_EQ(&manager.EndPoint(), &third->GetTransform());
+}
+
+TEST_F(LevelAssemblyTest, PiecesOfOneLevelAreListedInTheOrderTheyWereBuilt) {
+    auto& manager = MakeManager({meadow, canyon});
+    const auto pieces = BuildPieces(manager, 2, 3);
+    const auto* listed = manager.GetLevels(2);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->size(), 3u);
+    // All three come from one template, so only the objects themselves tell them apart.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ((*listed)[i].Get(), pieces[i].Get()) << i;
+    }
+    ExpectFollows(pieces[1].Get(), pieces[0].Get());
+    ExpectFollows(pieces[2].Get(), pieces[1].Get());
+    EXPECT_EQ(manager.GetLevel(2), pieces[0].Get());
+    EXPECT_EQ(manager.GetLevels(1), nullptr);
 }
 
 TEST_F(LevelAssemblyTest, ProgressStartsAtZeroForEachLevel) {
@@ -314,7 +361,12 @@
     ASSERT_NE(manager.GetLevels(1), nullptr);
     // Each handler reacts to the same initialisation and neither checks for an existing piece, so
     // level 1 gets two.
-    EXPECT_EQ(manager.GetLevels(1)->size(), 2u);
+    ASSERT_EQ(manager.GetLevels(1)->size(), 2u);
+    // The player would ride the same stretch twice: the pieces stand in a row, not in one place.
+    engine::SceneObject* first = manager.GetLevels(1)->at(0).Get();
+    engine::SceneObject* second = manager.GetLevels(1)->at(1).Get();
+    EXPECT_EQ(manager.GetLevel(1), first);
+    ExpectFollows(second, first);
 }
 
 TEST_F(LevelAssemblyTest, FirstManagerIsTheInstanceAndLaterOnesRemoveThemselves) {
@@ -343,6 +395,48 @@
     EXPECT_EQ(manager.GetLevels(5), nullptr);
 }
 
+TEST_F(LevelAssemblyTest, ClearFirstKeepsTheLaterPiecesOfTheLevel) {
+    auto& manager = MakeManager({meadow});
+    const auto pieces = BuildPieces(manager, 4, 2);
+    manager.ClearFirst(4);
+    ASSERT_NE(manager.GetLevels(4), nullptr);
+    EXPECT_EQ(manager.GetLevels(4)->size(), 1u);
+    EXPECT_EQ(manager.GetLevel(4), pieces[1].Get());
+    Frames(1);
+    EXPECT_FALSE(pieces[0]);
+    ASSERT_TRUE(pieces[1]);
+    // The end of the chain is untouched, so the next piece still goes after the one that is left.
+    ExpectFollows(manager.GenerateLevel(4), pieces[1].Get());
+}
+
+TEST_F(LevelAssemblyTest, ClearingOneLevelTakesAllItsPiecesAndNoOthers) {
+    auto& manager = MakeManager({meadow, canyon});
+    const auto first = BuildPieces(manager, 1, 2);
+    const auto second = BuildPieces(manager, 2, 1);
+    manager.Clear(1);
+    EXPECT_EQ(manager.GetLevel(1), nullptr);
+    Frames(1);
+    EXPECT_FALSE(first[0]);
+    EXPECT_FALSE(first[1]);
+    EXPECT_EQ(manager.GetLevels(1), nullptr);
+    EXPECT_TRUE(second[0]);
+    EXPECT_EQ(manager.GetLevel(2), second[0].Get());
+}
+
+TEST_F(LevelAssemblyTest, ClearingEverythingForgetsEveryLevelButNotTheCollectorsEntries) {
+    auto& manager = MakeManager({meadow, canyon});
+    const auto first = BuildPieces(manager, 1, 2);
+    const auto second = BuildPieces(manager, 2, 1);
+    manager.Clear();
+    EXPECT_EQ(manager.GetLevels(1), nullptr);
+    EXPECT_EQ(manager.GetLevels(2), nullptr);
+    EXPECT_EQ(manager.BaseCollector()->Collection().size(), 3u);
+    Frames(1);
+    EXPECT_FALSE(first[0]);
+    EXPECT_FALSE(first[1]);
+    EXPECT_FALSE(second[0]);
+}
+
 TEST_F(LevelAssemblyTest, DelayedClearWaitsForGameTime) {
     auto& manager = MakeManager({meadow, canyon});
     manager.GenerateLevel(2);
@@ -355,6 +449,33 @@
     Frames(20);
     EXPECT_FALSE(piece);
     EXPECT_EQ(manager.GetLevels(2), nullptr);
+}
+
+TEST_F(LevelAssemblyTest, DelayedClearFirstTakesOnlyTheFirstPiece) {
+    auto& manager = MakeManager({meadow, canyon});
+    const auto pieces = BuildPieces(manager, 2, 2);
+    manager.ClearFirst(0.5f, 2);
+    Frames(20);
+    EXPECT_TRUE(pieces[0]);
+    Frames(20);
+    EXPECT_FALSE(pieces[0]);
+    EXPECT_TRUE(pieces[1]);
+    EXPECT_EQ(manager.GetLevel(2), pieces[1].Get());
+}
+
+TEST_F(LevelAssemblyTest, DelayedClearFirstWithoutALevelMeansTheOnePlayedWhenTheTimeIsUp) {
+    Levels();
+    auto& manager = MakeManager({meadow, canyon});
+    Frames(1);
+    // Asked for during level 1, but level 2 is being played once the half second has passed.
+    manager.ClearFirst(0.5f);
+    WinAndContinue();
+    engine::Handle<engine::SceneObject> second(manager.GetLevel(2));
+    Frames(20);
+    EXPECT_TRUE(second);
+    Frames(20);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(manager.GetLevel(2), nullptr);
 }
 
 TEST_F(LevelAssemblyTest, EndPointIsTheLastPieceOrTheManagerItself) {
@@ -402,6 +523,43 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(LevelAssemblyTest, GeneratingSeveralAnnouncesEachPieceOfTheCurrentLevel) {
+    Levels();
+    auto& manager = MakeManager({meadow, canyon}, {}, false);
+    Frames(1);
+    int before = 0;
+    std::vector<engine::SceneObject*> announced;
+    manager.OnBeforeGenerate.Add([&] { ++before; });
+    manager.OnGenerate.Add([&](engine::SceneObject* piece) { announced.push_back(piece); });
+    core::IGenerationManager& generic = manager;
+    generic.Generate(3);
+    EXPECT_EQ(before, 3);
+    ASSERT_EQ(announced.size(), 3u);
+    ASSERT_NE(manager.GetLevels(1), nullptr);
+    ASSERT_EQ(manager.GetLevels(1)->size(), 3u);
+    // The level number does not move in between, so the provider gives the same template each time.
+    for (size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i], manager.GetLevels(1)->at(i).Get()) << i;
+        EXPECT_EQ(announced[i]->Name(), "Meadow Start") << i;
+    }
+}
+
+TEST_F(LevelAssemblyTest, AGivenTemplateIsBuiltUnderTheCurrentLevelInsteadOfTheProvidersChoice) {
+    Levels();
+    auto& manager = MakeManager({meadow}, {}, false);
+    Frames(1);
+    engine::SceneObject* announced = nullptr;
+    manager.OnGenerate.Add([&](engine::SceneObject* piece) { announced = piece; });
+    core::IGenerationManager& generic = manager;
+    engine::SceneObject* piece = generic.Generate(canyon);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Name(), "Canyon Run");
+    EXPECT_EQ(announced, piece);
+    EXPECT_EQ(manager.GetLevel(1), piece);
+    ASSERT_NE(piece->GetComponent<core::LevelInfo>(), nullptr);
+    EXPECT_EQ(piece->GetComponent<core::LevelInfo>()->Level(), 1);
+}
+
 TEST_F(LevelAssemblyTest, NoLevelsToChooseFromFails) {
     auto& manager = MakeManager({});
     // An empty list is accepted while the manager is set up and fails only when a template is
